The configuration mapping tests bury their inputs under repeated plumbing. Five of the vim25 devices in the parse test are created as one class, handed back as the base class and cast down again, so the class is written twice and nothing checks that the two agree. The result checks repeat casts on indexed model devices, and the spec tests repeat the same two-step construction of a spec. Please remove this duplication so that each test reads as its input and its expectations. Device order, keys, specs and the present checks must stay as they are.

The parse test builds its source through a local lambda called `add`. It takes a `ns1__VirtualDevice*`, gives it the next key, appends it to `vs->hardware->device` and returns the same base pointer. That is enough for a device that needs nothing more than to exist, such as the AHCI controller. It is awkward for a device whose own fields matter, because the exact type is already lost when the lambda returns.

The test therefore recovers the type with a `static_cast` in five places: the `vmxnet3` card, the disks `odd_disk`, `kb_disk` and `rdm_disk`, and the controller `sas`. Each of these statements names a class in the cast and a class in the `new` expression. The first thing a reader meets is the cast, whereas the interesting part is which vim25 class goes into the list.

The repetition also carries a small risk. A `static_cast` from `ns1__VirtualDevice*` to any class derived from it compiles, whatever object is behind the pointer. If someone copies the `kb_disk` line and changes only the class after `new`, the compiler accepts it, and the test writes disk fields into an object that is not a disk. In a test about exact classes, I want the class to be written once.

The root cause is the lambda's parameter and return type, so that is where I fix it. I introduce a small class, `SourceDevices`, whose member template `Add<T>()` creates the object, numbers it, appends it and returns a `T*`. The conversion to the base class still happens inside `push_back`, where it is implicit and safe. The caller keeps the exact type and needs no cast.

The closest alternative is to keep the lambda and declare its parameter `auto*`. That would preserve the type too, but generic lambdas need C++14, and nothing in these lines tells me that the build allows it. Each call would also still spell out `a.Keep(new ...())`. A member template works with older standards and takes both the allocation and the hand-over to `Answer` out of the calls.

I considered a free function template that derives the key from the current size of the device list. It would need no state, but it would change the keys. The test pushes a null entry directly after the AHCI controller, and that entry consumes no key today. Counting list entries would shift the key of every later device by one. A counter member, `_next_key`, starting at 100, keeps the present numbering.

Tracing the keys confirms this. Under the present lines the Vmxnet2 card gets 100, the Vmxnet3 card 101 and the AHCI controller 102. The null entry gets nothing, and `odd_disk` gets 103. With `SourceDevices` the first three `Add` calls hand out 100, 101 and 102, the direct `push_back(nullptr)` leaves the counter alone, and the next `Add` gives 103. With a size-based key, `odd_disk` would get 104.

Ownership stays with the `Answer` object. `Keep` is a template that deletes each object through the class it was given, and `Add<T>()` passes it a `T*`, so every device is still destroyed as its exact class. Besides that counter, `SourceDevices` holds only a reference to the `Answer` and a pointer to the hardware. Both are set up before it is constructed and live to the end of the same test, so it needs no destructor.

For `sas` the declared type changes slightly. Today it is cast to `ns1__VirtualSCSIController*`, although the object is a `ns1__VirtualLsiLogicSASController`. With `Add` the variable has the SAS class itself, and `sharedBus`, `hotAddRemove` and `slotInfo` are reached through inheritance. The Vmxnet2 variable, which exists only to be silenced with a `(void)` cast, is no longer needed, because the result of `Add` can simply be ignored.

The checks on the parsed model have the mirror image of this problem. They index `dev` and cast the element to `VirtualEthernetCard` or `VirtualDisk` inside the expectation, or to `VirtualSCSIController` just before the expectations that use it. Here a downcast is unavoidable, because the model stores `VirtualDevice*`. I put it in one function template, `DeviceAt<T>(config, index)`, and name the two disks once each, so the expectations about one disk visibly concern the same object.

I keep `static_cast` in `DeviceAt` instead of using `dynamic_cast`. The model's convention is that consumers test the kind and then cast statically, and this test compares the whole list of kinds before it looks at any device. The function's comment states that requirement. The result is a pointer to const, which suits code that only reads. The flat backing of the second disk keeps its own cast, since it occurs once and is not a device.

On the spec side, three places allocate a `ns1__VirtualMachineConfigSpec` and then pass it to `FormatVmConfigInfo`. I move that pair into `NewSpec`, which returns the filled spec. I do not wrap it in an owning smart pointer, although that would be the usual choice for a heap object. The tests call `FreeVirtualMachineConfigSpec` on the raw pointer and expect it to become null, and hiding the release would take that behaviour out of view.

The values going through `NewSpec` do not change. For the model with a disk of 1500 bytes, the present code allocates an empty spec and calls `FormatVmConfigInfo("", zero, spec)`, and the size is expected to go out as 1 KiB. `NewSpec("", zero)` makes the same call on an equally empty spec, so the same expectation holds. The request test still passes `LocalDS_0` as the datastore name, so its input to the mapping is identical.

One comment needs care: the note beside `kb_disk` refers to `dev[3]`, a name that disappears with the indexed checks, so it should speak of device 3 of the model, and the comments on devices 2 and 4 follow suit. No new test case is called for, because the mapping itself is untouched. What has to hold is that every existing expectation keeps its expected value: 20992 bytes for the first disk, 20 GiB for the second, and -1 for the controller's slot.

@@ -38,6 +38,46 @@
     "<ns1:host xsi:type=\"ns1:ManagedObjectReference\" type=\"HostSystem\">host-10</ns1:host>"
     "</ns1:CreateVM_Task>";
 
+// Appends new vim25 devices to one hardware list; the objects belong to the given Answer. Keys
+// count up from 100 in the order of the Add calls, so each device gets its own key. A null entry
+// pushed directly into the list gets none.
+class SourceDevices {
+ public:
+  SourceDevices(Answer& owner, ns1__VirtualHardware* hardware)
+      : _owner(owner), _hardware(hardware) {}
+
+  // Appends a device of exactly the class T and returns it as that class, so that the caller can
+  // set the fields of its own.
+  template <class T>
+  T* Add() {
+    T* device = _owner.Keep(new T());
+    device->key = _next_key++;
+    _hardware->device.push_back(device);
+    return device;
+  }
+
+ private:
+  Answer& _owner;
+  ns1__VirtualHardware* _hardware;
+  int _next_key = 100;
+};
+
+// The model's device at `index`, as the class T.
+// REQUIRES: a device of a kind that belongs to T at that index; nothing is checked here.
+template <class T>
+const T* DeviceAt(const VirtualMachineConfigInfo& config, size_t index) {
+  return static_cast<const T*>(config.hardware.device[index]);
+}
+
+// A new spec filled by FormatVmConfigInfo from the same arguments. The caller releases it with
+// FreeVirtualMachineConfigSpec.
+ns1__VirtualMachineConfigSpec* NewSpec(const std::string& datastore_name,
+                                       const VirtualMachineConfigInfo& config) {
+  auto* spec = new ns1__VirtualMachineConfigSpec();
+  FormatVmConfigInfo(datastore_name, config, spec);
+  return spec;
+}
+
 // ParseVmDetailInfo is expected to keep a device only when its exact vim25 class has an entry, and
 // to keep the survivors in source order. Of the ten entries added below, the Vmxnet2 card, the
 // null entry, the raw-mapping disk and the floppy are dropped, which leaves the six kinds checked
@@ -52,51 +92,42 @@
   vs->hardware = a.Keep(new ns1__VirtualHardware());
   vs->hardware->numCPU = 2;
   vs->hardware->memoryMB = 4096;
-  // Keys count up from 100 in the order devices go through add, so each device gets its own key.
-  // The null entry pushed directly gets none.
-  int key = 100;
-  auto add = [&](ns1__VirtualDevice* d) {
-    d->key = key++;
-    vs->hardware->device.push_back(d);
-    return d;
-  };
+  SourceDevices devices(a, vs->hardware);
   // Vmxnet2 shares a base with Vmxnet3 but is expected to vanish, so the parser matches classes
   // exactly rather than by inheritance.
-  auto* vmxnet2 = add(a.Keep(new ns1__VirtualVmxnet2()));  // derived from Vmxnet: left out
-  (void)vmxnet2;
-  auto* vmxnet3 = static_cast<ns1__VirtualVmxnet3*>(add(a.Keep(new ns1__VirtualVmxnet3())));
+  devices.Add<ns1__VirtualVmxnet2>();  // derived from Vmxnet: left out
+  auto* vmxnet3 = devices.Add<ns1__VirtualVmxnet3>();
   vmxnet3->macAddress = a.Keep(new std::string("00:50:56:aa:bb:cc"));
-  add(a.Keep(new ns1__VirtualAHCIController()));
+  devices.Add<ns1__VirtualAHCIController>();
   // A null slot in the device list must be skipped without stopping the walk over the devices that
   // follow it.
   vs->hardware->device.push_back(nullptr);
-  auto* odd_disk = static_cast<ns1__VirtualDisk*>(add(a.Keep(new ns1__VirtualDisk())));
+  auto* odd_disk = devices.Add<ns1__VirtualDisk>();
   odd_disk->capacityInKB = 20;
   // 20 * 1024 + 512 = 20992 bytes, while capacityInKB says 20 (20480 bytes). The model is expected
   // to take the byte count as given rather than recompute it from KiB.
   odd_disk->capacityInBytes = a.Keep(new LONG64(20 * 1024 + 512));  // not a whole KiB
-  auto* kb_disk = static_cast<ns1__VirtualDisk*>(add(a.Keep(new ns1__VirtualDisk())));
+  auto* kb_disk = devices.Add<ns1__VirtualDisk>();
   // With no byte count, the bytes come from KiB times 1024: 20 * 1024 * 1024 * 1024 = 20 << 30, as
-  // checked on dev[3].
+  // checked on device 3 of the model.
   kb_disk->capacityInKB = 20 * 1024 * 1024;  // 20 GiB, no byte count given
   auto* flat = a.Keep(new ns1__VirtualDiskFlatVer2BackingInfo());
   flat->fileName = "[ds] vm/vm.vmdk";
   // A disk mode outside the vim25 values is expected to be copied through as text, not refused.
   flat->diskMode = "independent_future";
   kb_disk->backing = flat;
-  auto* rdm_disk = static_cast<ns1__VirtualDisk*>(add(a.Keep(new ns1__VirtualDisk())));
+  auto* rdm_disk = devices.Add<ns1__VirtualDisk>();
   // This disk is dropped, and its backing's soap_type is written to stderr; the captured stderr
   // below is searched for that line.
   rdm_disk->backing = a.Keep(new ns1__VirtualDiskRawDiskMappingVer1BackingInfo());
-  auto* sas = static_cast<ns1__VirtualSCSIController*>(
-      add(a.Keep(new ns1__VirtualLsiLogicSASController())));
+  auto* sas = devices.Add<ns1__VirtualLsiLogicSASController>();
   sas->sharedBus = ns1__VirtualSCSISharing__physicalSharing;
   sas->hotAddRemove = a.Keep(new bool(true));
   // The slot info is the plain bus kind rather than the PCI one, so the model is expected to
   // record -1 as the slot number.
   sas->slotInfo = a.Keep(new ns1__VirtualDeviceBusSlotInfo());  // not a PCI slot: no number
-  add(a.Keep(new ns1__VirtualFloppy()));
-  add(a.Keep(new ns1__VirtualCdrom()));
+  devices.Add<ns1__VirtualFloppy>();
+  devices.Add<ns1__VirtualCdrom>();
 
   VirtualMachineConfigInfo config;
   testing::internal::CaptureStderr();
@@ -115,18 +146,19 @@
                         HARDWARE_DEVICE_TYPE_VirtualDisk, HARDWARE_DEVICE_TYPE_VirtualDisk,
                         HARDWARE_DEVICE_TYPE_LsiLogicSASController, HARDWARE_DEVICE_TYPE_Cdrom}),
       kinds);
-  const auto& dev = config.hardware.device;
-  EXPECT_EQ("00:50:56:aa:bb:cc", static_cast<VirtualEthernetCard*>(dev[0])->macAddress);
-  // dev[2] is the first disk. Its byte count survives unchanged, and with no backing in the source
-  // its model backing is null.
-  EXPECT_EQ(20u * 1024 + 512, static_cast<VirtualDisk*>(dev[2])->capacityInBytes);
-  EXPECT_EQ(nullptr, dev[2]->backing);
-  EXPECT_EQ(20ull << 30, static_cast<VirtualDisk*>(dev[3])->capacityInBytes);
+  EXPECT_EQ("00:50:56:aa:bb:cc", DeviceAt<VirtualEthernetCard>(config, 0)->macAddress);
+  // Device 2 is the first disk. Its byte count survives unchanged, and with no backing in the
+  // source its model backing is null.
+  const auto* first_disk = DeviceAt<VirtualDisk>(config, 2);
+  EXPECT_EQ(20u * 1024 + 512, first_disk->capacityInBytes);
+  EXPECT_EQ(nullptr, first_disk->backing);
+  const auto* second_disk = DeviceAt<VirtualDisk>(config, 3);
+  EXPECT_EQ(20ull << 30, second_disk->capacityInBytes);
   EXPECT_EQ("independent_future",
-            static_cast<VirtualDiskFlatVer2BackingInfo*>(dev[3]->backing)->diskMode);
-  // dev[4] is the LSI SAS controller. Sharing mode and hot add must be carried over, and the
+            static_cast<const VirtualDiskFlatVer2BackingInfo*>(second_disk->backing)->diskMode);
+  // Device 4 is the LSI SAS controller. Sharing mode and hot add must be carried over, and the
   // non-PCI slot must become -1.
-  auto* scsi = static_cast<VirtualSCSIController*>(dev[4]);
+  const auto* scsi = DeviceAt<VirtualSCSIController>(config, 4);
   EXPECT_EQ(VirtualSCSISharing__physicalSharing, scsi->sharedBus);
   ASSERT_NE(nullptr, scsi->hotAddRemove);
   EXPECT_TRUE(*scsi->hotAddRemove);
@@ -158,8 +190,7 @@
   // Setting change tracking here is what puts changeTrackingEnabled false at the end of the golden
   // config.
   config.changeTrackingEnabled = new bool(false);
-  ns1__VirtualMachineConfigSpec* spec = new ns1__VirtualMachineConfigSpec();
-  FormatVmConfigInfo("LocalDS_0", config, spec);
+  ns1__VirtualMachineConfigSpec* spec = NewSpec("LocalDS_0", config);
 
   // The peer answers 500 with an empty body. The call's result is ignored, since only what was
   // sent matters.
@@ -191,10 +222,9 @@
   auto* unknown = new VirtualDevice();  // kind 0: no entry
   config.hardware.device.push_back(unknown);
   config.hardware.device.push_back(nullptr);
-  ns1__VirtualMachineConfigSpec* spec = new ns1__VirtualMachineConfigSpec();
   // An empty datastore name leaves files null. Name, CPU count and memory stay null because the
   // model leaves them unset.
-  FormatVmConfigInfo("", config, spec);
+  ns1__VirtualMachineConfigSpec* spec = NewSpec("", config);
   EXPECT_EQ(nullptr, spec->name);
   EXPECT_EQ(nullptr, spec->numCPUs);
   EXPECT_EQ(nullptr, spec->memoryMB);
@@ -215,8 +245,7 @@
   // rounded up to 2.
   disk->capacityInBytes = 1500;
   zero.hardware.device.push_back(disk);
-  spec = new ns1__VirtualMachineConfigSpec();
-  FormatVmConfigInfo("", zero, spec);
+  spec = NewSpec("", zero);
   ASSERT_NE(nullptr, spec->numCPUs);
   EXPECT_EQ(0, *spec->numCPUs);
   ASSERT_EQ(1u, spec->deviceChange.size());
